The lazy exit in `evaluate` returns the bare material balance on the assumption that the positional terms cannot bring the score back into the window. Today nothing can tell us how often that assumption fails in real play, so the margin cannot be judged. Please add a compile-time option, `LAZY_EVAL_AUDIT`, that checks each lazy exit against the full evaluation. When the program ends normally, it should print a short summary to stderr, with misses in scaled-down endings counted separately. Scores must be the same with and without the option, and a normal build must carry no extra work.

When `lazy` is set, `evaluateWith` takes the material balance `m` from the side to move's view and returns it at once if `m + LAZY_EVAL_MARGIN <= alpha` or `m - LAZY_EVAL_MARGIN >= beta`. The margin is 300, and its declaration says that beyond this distance the positional terms cannot bring the score back into the window. That is a claim about the weights and about the positions the search meets. The exit itself leaves no trace of whether the claim held, because the full score is never computed on that path.

The weights are tuned, so the claim can go stale. If passed pawn or king safety values grow, a side can be 350 ahead in material and still have a full score well under that. The caller then receives 350 and treats the node as a cutoff. The result is a slightly worse search, which no functional check exposes. What I want is a way to measure this over a real run, so that the margin can be judged on numbers.

The natural place to measure is the lazy exit itself. At that point `m`, `alpha`, `beta` and `scale` are all at hand, and the full score is one call away: `evaluateWith` with `lazy` false and a null trace. That nested call skips the lazy block, so it recurses only one level. Comparing inside `evaluate` instead would be awkward, because the returned integer does not say whether it came from the exit or from the terms.

Computing the full score at each lazy exit cancels the whole benefit of the exit, so this cannot be on in a normal build. A runtime switch would need a new parameter or a setting declared elsewhere, and it would leave a branch in a hot function. A preprocessor symbol, `LAZY_EVAL_AUDIT`, avoids both. Without it, the counters, the extra includes and the hooks do not exist, and the exit is the same condition followed by `return m`. With it, the exit still returns `m`, so the search makes the same decisions from the same scores, only more slowly.

A miss has to be defined per bound. An exit on the low side promises that the full score is at or below `alpha`, so it is wrong when `full > alpha`. An exit on the high side promises at least `beta`, so it is wrong when `full < beta`. Equality with the bound counts as correct in both cases. A full score that jumps across the whole window to the other side is also a miss under this rule, which is what I want, since the caller was told the opposite.

The window 0..50 from the comment beside the exit makes a good example. With a balance of 350, 350 - 300 is 50, which reaches `beta`, so 350 is returned. Suppose the full evaluation of that position is 40. Today the caller gets 350 and nothing records the disagreement. In an audit build the caller still gets 350, but the exit is counted as high, 40 is below 50 so it is counted as wrong, and the gap of 310 becomes a candidate for the largest one. If the full score is 60 instead, the exit is correct and the gap is 290. A balance of 349 does not take the exit and never reaches the comparison.

Scaled endings need separate treatment. `evalEndGames` can lower `scale` from `FULL_SCALE`, which is 32, and the side ahead then keeps only that fraction of its score, while the lazy exit returns `m` unscaled. Take a balance of 500 and the window -1000..200: 500 - 300 reaches 200, so 500 is returned. If the terms sum to 480 and the scale is 8, the full score is 480 * 8 / 32 = 120, which is below `beta`. That is a miss, but a larger margin is the wrong remedy for it. I therefore count it under `wrongByScale` and keep scaled positions out of the largest gap, so that `wrongByTerms` and the gap describe the positional terms alone.

I am deliberately not changing the exit to return a scaled balance. The tests pin exact lazy results, such as 500 for the window 800..900, and changing which number comes back is a separate decision about playing behaviour. The audit should supply the evidence for such a decision without making it.

The counts need a denominator. `evaluate` counts a request whenever `lazy` is true, before it calls `evaluateWith`, so the nested full evaluation is not counted as a second request. Drawn endings return before the lazy block, so I count them too, again only when `lazy` is set. Requests minus drawn endings minus exits then gives the evaluations that went through all the terms. `traceEvaluation` never asks for the lazy exit, so tracing a position does not disturb these figures.

The search probably evaluates from several threads, so plain integers would be a data race. I use `std::atomic` counters with the default ordering, because the cost is small next to a second evaluation. The largest gap is a maximum rather than a sum, so it needs a compare-exchange loop that retries only while the new gap is still greater than the stored value.

The report comes from the destructor of a file-local object, so no caller has to ask for it and no header has to change. It goes to stderr, because stdout probably carries the engine's protocol. If no lazy evaluation was requested, it prints nothing, which keeps tools that never use the exit quiet. A process that is killed or leaves through `_exit` gives no report, which is acceptable for a measuring build. Worker threads should be joined before static destruction; that is probably so already, but it is worth checking before trusting the totals.

The existing expectations for `evaluate` should hold in both builds, at both bounds and one step inside them, and running the same suite with `LAZY_EVAL_AUDIT` defined is the most useful check. Beyond that, a small audit program can evaluate one position that takes the exit and one that does not, and compare the summary: two requests, one exit. A drawn ending evaluated with `lazy` set should raise the drawn count and neither exit count.

@@ -1,9 +1,16 @@
 // Tapered static evaluation: every term is scored for the middlegame and the
 // endgame from white's point of view, and the two sums are blended by the
 // non-pawn material left on the board.
+//
+// Built with LAZY_EVAL_AUDIT defined, every lazy exit is checked against the full evaluation and a
+// summary goes to stderr when the program ends. The scores are the same, only slower to get.
 #include "eval/Evaluate.h"
 
 #include <cstring>
+#ifdef LAZY_EVAL_AUDIT
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "board/BitCount.h"
 #include "board/PieceSquareTables.h"
@@ -43,8 +50,49 @@
 
 namespace {
 
+#ifdef LAZY_EVAL_AUDIT
+// How the lazy exit fared over the whole run. Atomic, because several threads may evaluate at once.
+struct LazyAudit {
+    std::atomic<unsigned long long> asked{0};         // evaluations that allowed the exit
+    std::atomic<unsigned long long> drawn{0};         // of those, drawn endings answered before it
+    std::atomic<unsigned long long> low{0};           // exits with the balance far below alpha
+    std::atomic<unsigned long long> high{0};          // exits with the balance far above beta
+    std::atomic<unsigned long long> wrongByTerms{0};  // the full score was on the other side of the bound
+    std::atomic<unsigned long long> wrongByScale{0};  // the same, in an ending that is scaled down
+    std::atomic<int> largestGap{0};                   // from balance to full score, unscaled ones only
+
+    // Scaled endings are kept apart: there the scale moves the score, and no margin makes up for it.
+    void record(int balance, int full, int alpha, int beta, int scale) {
+        const bool below = balance + LAZY_EVAL_MARGIN <= alpha;
+        ++(below ? low : high);
+        const bool wrong = below ? full > alpha : full < beta;
+        if (scale != FULL_SCALE) {
+            if (wrong) ++wrongByScale;
+            return;
+        }
+        if (wrong) ++wrongByTerms;
+        const int gap = full > balance ? full - balance : balance - full;
+        int seen = largestGap.load();
+        // A failed exchange reloads `seen`, so this ends once a gap at least as large is stored.
+        while (gap > seen && !largestGap.compare_exchange_weak(seen, gap)) {
+        }
+    }
+
+    ~LazyAudit() {
+        if (asked.load() == 0) return;
+        std::fprintf(stderr, "lazy audit: %llu asked, %llu drawn, %llu low exits, %llu high exits\n", asked.load(),
+                     drawn.load(), low.load(), high.load());
+        std::fprintf(stderr, "lazy audit: %llu wrong by terms, %llu wrong by scale, largest gap %d, margin %d\n",
+                     wrongByTerms.load(), wrongByScale.load(), largestGap.load(), LAZY_EVAL_MARGIN);
+    }
+};
+
+LazyAudit lazyAudit;
+#endif
+
 // Tries the short answers first: a drawn ending, then the lazy exit, and only then the terms.
-// alpha and beta matter to the lazy exit alone.
+// alpha and beta matter to the lazy exit alone. In an audit build that exit calls this function
+// once more with `lazy` off, to compare the balance with the full score.
 int evaluateWith(const ChessBoardNode& node, const EvalWeights& weights, int alpha, int beta, bool lazy,
                  EvalTrace* trace) {
     int scale = FULL_SCALE;
@@ -52,6 +100,9 @@
         int drawScore;
         if (evalEndGames(node, drawScore, scale)) {
             if (trace) trace->scale = 0;
+#ifdef LAZY_EVAL_AUDIT
+            if (lazy) ++lazyAudit.drawn;
+#endif
             return drawScore;
         }
     }
@@ -61,7 +112,13 @@
         if (node.side == BLACK) m = -m;
         // With a window of 0..50, a balance of 350 or more, or of -300 or less, is returned at
         // once; 349 goes on to the full evaluation.
-        if (m + LAZY_EVAL_MARGIN <= alpha || m - LAZY_EVAL_MARGIN >= beta) return m;
+        if (m + LAZY_EVAL_MARGIN <= alpha || m - LAZY_EVAL_MARGIN >= beta) {
+#ifdef LAZY_EVAL_AUDIT
+            const int full = evaluateWith(node, weights, alpha, beta, false, nullptr);
+            lazyAudit.record(m, full, alpha, beta, scale);
+#endif
+            return m;
+        }
     }
 
     EvalContext ctx;
@@ -95,6 +152,9 @@
 }  // namespace
 
 int evaluate(const ChessBoardNode& node, const EvalWeights& weights, int alpha, int beta, bool lazy) {
+#ifdef LAZY_EVAL_AUDIT
+    if (lazy) ++lazyAudit.asked;
+#endif
     return evaluateWith(node, weights, alpha, beta, lazy, nullptr);
 }
 
